The keyboard's fill pointer disappears on medium greys. Its ring and cross invert the colours beneath them, and the inverse of a grey such as 0x808080 is almost the same grey, so anyone who fills from the keyboard loses the pointer on such a picture. The mark should stand out clearly on middle tones too, including where it lies partly on one and partly on another colour. On colours where inverting already shows well, it should look exactly as it does now. The mark must still never be written into the canvas.

The fill pointer's mark is a ring with a cross, painted with a white pen in QPainter::RasterOp_SourceXorDestination. Exclusive or with white inverts each channel, so a value v becomes 255 - v. The comment above the drawing promises that this shows on every colour, but that does not hold.

The cause is arithmetic. Inverting moves a channel by |255 - 2v|, which is 255 at both ends of the range and shrinks to 1 at 127 and 128. On white, 0xFFFFFF, the mark comes out black. On 0x808080 it comes out as 0x7F7F7F, one step away in each channel, which nobody can see. This matters because the pointer exists for people who work without a mouse, and the mark is how a sighted keyboard user knows where a fill will start.

Exclusive or offers a second operand that never fails in this way. With 128 in each channel it flips just the top bit, so every channel moves by exactly 128 whatever its value. Under that pen 0x808080 becomes 0x000000 and 0x7F7F7F becomes 0xFFFFFF.

The shortest solution would be to use that grey pen everywhere. I reject it because it halves the contrast where the mark is strongest today: on a white picture the ring would turn from black to 0x7F7F7F. Pictures on a white ground are probably the common case, and their appearance should not change. A two-tone ring with a light and a dark outline would also work, but it would change the look of the mark on every picture, and it is wider.

So white stays the operand wherever inverting works, and 128 takes over just on middle tones. I call a colour a middle tone when no channel would move by at least 128 under inversion, which means that all three channels lie in 64 to 191. One channel outside that range is enough to keep the inversion, because that channel alone moves further than the other pen would move it. The test treats the three channels alike, so the 0x00BBGGRR order of the canvas's words does not matter to it.

The border between the two treatments is smooth for greys. A grey of 191 inverts to 64 today and becomes 63 with the other operand, while a grey of 192 keeps its inversion to 63. A picture that shades gradually through the limit therefore gets no visible step in the mark, and the threshold needs no tuning.

The next question is whether to decide once for the whole mark or separately for each canvas pixel. A single decision is simpler, but one grey pixel near the pointer would then weaken a mark that otherwise lies on white. It would also make a repainted strip of the mark depend on pixels outside the strip. If a frame covers just part of the area, the two halves of a ring could then be drawn with different pens. Deciding per pixel avoids both problems, since what is drawn over a pixel depends on that pixel's colour alone.

To do that I collect the middle-tone pixels around the pointer as a QRegion, in canvas pixels. The mark is then drawn once with white, clipped to the rest of the square, and once with the grey pen, clipped to that region. The two regions share no pixel, so neither pass undoes the other. When the region is empty, the mark is drawn once, unclipped, with the same white pen and the same shapes as today.

The square has to contain the whole mark. The ring has a radius of 5 logical pixels and its pen is 1 wide, so I allow 6 logical pixels, convert them to canvas pixels and round up. With one logical pixel to a canvas pixel that gives a square of 13 by 13, or 169 pixels to look at per frame, which is negligible. The lookup is limited to the canvas, so a pointer at a corner or beyond the canvas reads nothing out of bounds. The strips filled white past the canvas count as ordinary white and keep the inversion.

The clip needs care on screens of fractional density, where a canvas pixel is not a whole logical pixel. QRegion holds integers, so converting it to logical coordinates by hand would round its edges wrongly. Instead I scale the painter by logical_per_canvas_pixel while the clip is set and then restore the earlier world transform. The clip keeps the coordinates it was given, and the mark is still drawn in logical pixels with its present size. A region with no pixels is skipped outright, so a pointer wholly on grey is simply drawn once, with the grey pen.

Nothing is written to the canvas: the lookup goes through the const row accessor, which neither renews the stamp nor marks anything as changed. The pointer is still painted last, just before painted() is emitted, so whoever listens for that signal still gets it after the mark. No declaration changes, and callers such as the one that sets the fill pointer need no adjustment.

The comment has to change as well, because it explains visibility by inversion alone. I also give names to the ring radius and the cross arm, since the radius is now needed both for drawing and for sizing the square. Two copies of the number 5 could drift apart and cut off the ring.

A test should render the area with the pointer on a canvas filled with 0x808080 and expect black pixels on the ring, where today it finds 0x7F7F7F. A second case on white should find the same black mark as before, and a third with the pointer on the border between white and grey should find the mark on both sides. Samples belong on the ring or the arms and not at the centre, because both lines of the cross pass through that point and a second exclusive or restores the colour. The canvas's pixels should compare equal before and after in all three cases.

@@ -4,9 +4,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The fill pointer's mark, in logical pixels: a ring around a cross.
+constexpr double kRingRadius = 5.0;
+constexpr double kCrossArm = 3.0;
+
+// Exclusive or with this moves a channel by exactly this much, whatever its value.
+constexpr int kHalfRange = 128;
+
+// Inverting moves a channel of value v by |255 - 2v|, next to nothing around the middle.
+// A middle tone is a colour of which no channel would move by half the range.
+bool is_middle_tone(raster::Colour c)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int v = static_cast<int>((c >> shift) & 0xFF);
+        if (std::abs(255 - 2 * v) >= kHalfRange) return false;
+    }
+    return true;
+}
+
+// The pixels of a middle tone within a rectangle, all in canvas pixels; what lies
+// outside the canvas is not among them.
+QRegion middle_tones(const raster::Canvas& canvas, const QRect& within)
+{
+    const QRect area = within.intersected(QRect(0, 0, canvas.width(), canvas.height()));
+    QRegion found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const raster::Colour* row = canvas.row(y);
+        for (int x = area.left(); x <= area.right();) {
+            const int from = x;
+            while (x <= area.right() && is_middle_tone(row[x])) ++x;
+            if (x > from)
+                found += QRect(from, y, x - from, 1);
+            else
+                ++x;
+        }
+    }
+    return found;
+}
+
+void draw_mark(QPainter& p, QPointF c, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.drawEllipse(c, kRingRadius, kRingRadius);
+    p.drawLine(c + QPointF(-kCrossArm, 0), c + QPointF(kCrossArm, 0));
+    p.drawLine(c + QPointF(0, -kCrossArm), c + QPointF(0, kCrossArm));
+}
+
+// The part of the mark that lies on the given canvas pixels. The clip is set in canvas
+// pixels, which need not be whole logical ones; the mark itself is drawn in logical ones.
+void draw_mark_on(QPainter& p, const QRegion& canvas_pixels, double logical_per_canvas_pixel,
+                  QPointF c, const QColor& colour)
+{
+    if (canvas_pixels.isEmpty()) return;
+    const QTransform logical = p.worldTransform();
+    p.scale(logical_per_canvas_pixel, logical_per_canvas_pixel);
+    p.setClipRegion(canvas_pixels);
+    p.setWorldTransform(logical);
+    draw_mark(p, c, colour);
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(const raster::Canvas& skaerm, QWidget* parent)
     : QWidget(parent), skaerm_(skaerm)
@@ -71,16 +137,26 @@
     if (shown.height() < height())
         p.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), Qt::white);
     if (pointer_) {
-        // A ring with a cross, inverted against what lies under it so that it shows on
-        // every colour; only the view's frame has it, never the canvas.
+        // A ring with a cross, inverted against what lies under it. Inverting a middle tone
+        // hardly changes it, so there each channel moves by half its range instead, and the
+        // mark shows on every colour; only the view's frame has it, never the canvas.
         const QPointF c((pointer_->x() + 0.5) * logical_per_canvas_pixel,
                         (pointer_->y() + 0.5) * logical_per_canvas_pixel);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawEllipse(c, 5.0, 5.0);
-        p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-        p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+        // Canvas pixels around the pointer that hold the whole mark, its pen included.
+        const int reach =
+            static_cast<int>(std::ceil((kRingRadius + 1) / logical_per_canvas_pixel));
+        const QRect around(pointer_->x() - reach, pointer_->y() - reach,
+                           2 * reach + 1, 2 * reach + 1);
+        const QRegion middle = middle_tones(skaerm_, around);
+        if (middle.isEmpty()) {
+            draw_mark(p, c, Qt::white);
+        } else {
+            draw_mark_on(p, QRegion(around) - middle, logical_per_canvas_pixel, c, Qt::white);
+            draw_mark_on(p, middle, logical_per_canvas_pixel, c,
+                         QColor(kHalfRange, kHalfRange, kHalfRange));
+        }
     }
     emit painted();
 }
